JSON strings do not treat all control characters alike. Those below U+0020 and DEL are escaped, but U+0080 to U+009F are written raw when they arrive as valid UTF-8, although the contract of `JsonString` says that control characters are escaped. U+0085 is the worst case: it means "next line", so a reader that splits text at Unicode line breaks can cut a one-line record in two. Control characters in this range should be escaped in the `\u00XX` form already used for DEL. Other valid text, and the handling of invalid bytes, should stay as they are.

`JsonString` decides what to do with a character from its first byte. If that byte is 0x80 or higher, it asks `Utf8Length` how long the sequence is, copies that many bytes to the output and continues with the loop. The test for control characters, `ch < 0x20 || ch == 0x7F`, comes after that `continue`, so only ASCII ever reaches it. U+0080 to U+009F, the C1 controls, are two bytes in UTF-8 and therefore always take the copying branch.

The contract in the header says that control characters are escaped and valid UTF-8 is kept. The C1 controls fall under both halves of that sentence, and the code has in effect let the second half win. I read the first half as the more specific one. The existing treatment of DEL supports this, because JSON does not require 0x7F to be escaped, yet the function escapes it for being a control character. The same reason applies to the characters directly after it.

Take a note whose text is `a`, then the bytes C2 85, then `b`. Today `Utf8Length` returns 2 for the middle character, and the output is a quote, `a`, the raw bytes C2 85, `b` and a quote. That is legal JSON, but the header describes this output as one flat record per line, and some line splitters treat U+0085 as a line end. With the new lines the same text becomes `"a\u0085b"`, which is pure ASCII and stays on one line. A JSON parser gets the same string from both forms.

The cause is that the decoder throws away what it has learnt. `Utf8Length` already computes the code point in `code` in order to refuse overlong forms and surrogates, and then returns only `length`. The caller would need exactly that value to recognise a control character. So I let the decoder return both, in a small `Utf8Char` struct with `Length` and `Code`, and rename it to `DecodeUtf8`, because a name that promises only a length would be misleading. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller fix is possible: inside the branch for high bytes, check for a lead byte of C2 followed by a byte below A0. I do not want that. It would put a second piece of UTF-8 knowledge into `JsonString`, beside a function whose whole job is that knowledge, and it would leave two separate tests for what counts as a control character. Comparing code points allows a single test, and the range can be read directly as 0x7F to 0x9F.

Once the decoder returns a code point, it makes sense for it to accept ASCII too, as a sequence of length 1. `JsonString` then no longer needs two paths with separate index handling. Each pass decodes one character, replaces a bad byte if there is one, and otherwise chooses between the short escapes, the numeric escape and a plain copy. The control test becomes `IsControl`, and the code that writes the hex digits moves into `AppendEscape` together with `kHex`. Two hex digits after the fixed `\u00` remain enough, since the highest control character is 0x9F.

ASCII results must not move. A quote or backslash still gets a backslash in front, newline and tab still become `\n` and `\t`, and the order of the tests keeps those two ahead of the general control test. The byte 0x01 still gives `\u0001` and 0x7F still gives `\u007f`, from the same digit table and the same shifts. An ordinary letter goes through the final `else`, where a `substr` of length 1 appends the same single byte as before.

Invalid input needs the same care, because bytes 0x80 to 0x9F also occur outside valid sequences. A lone 0x85 is not a C1 control in UTF-8; it is a stray continuation byte. The decoder returns an empty `Utf8Char` for it, and `JsonString` checks `Length == 0` before it looks at `Code`, so the byte still becomes U+FFFD. The default `Code` of 0 would count as a control character, which is why that check has to come first. The bytes C3 28 still give U+FFFD followed by `(`, because only one byte is skipped after a failure.

The upper limit deserves attention as well. U+009F is the last C1 control and U+00A0 is the no-break space, which is ordinary text and has to stay as the bytes C2 A0. Similarly, C3 A9 decodes to 0xE9, lies above the range and is copied unchanged. I leave U+2028 and U+2029 alone: they are separators and not control characters, so the contract asks for them to be kept as valid UTF-8.

Callers do not have to change. The fit output and the import notices pass notes and kinds through `JsonString` and insert the result as finished JSON text, and an escape is as valid there as raw bytes. Somebody who compares the raw output byte for byte will see a difference, but only for strings that contain a C1 control. The opening comment says that strings are escaped byte by byte, which stops being true, so I reword it.

A test should pin C2 80 to `\u0080`, C2 85 to `\u0085` and C2 9F to `\u009f`, with C2 A0 beside them as the first character that is kept. It should also have a lone 0x85 that becomes U+FFFD, so that nobody later confuses the byte with the code point. The existing table of text and expected JSON in the tests probably takes these as extra rows. It is worth checking that no row there expects a C1 control to come out raw.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON text by hand. Numbers come from std::to_chars, with non-finite values written as
- * null. Strings are escaped byte by byte, and their UTF-8 is checked. Objects are built by
+ * null. Strings are checked as UTF-8 and escaped by code point. Objects are built by
  * appending members to a JsonObject's Text. Add puts a comma before every member after the first,
  * so Close only appends the closing brace.
  */
@@ -12,11 +12,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there
+// One decoded character: its length in bytes and its code point. Length 0 means that no valid
+// sequence was found, and Code then says nothing.
+struct Utf8Char {
+  std::size_t Length = 0;
+  std::uint32_t Code = 0;
+};
+
+// The valid UTF-8 sequence starting at text[i], ASCII included, or Length 0 when none starts there
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(text[j]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t low = 0;
   // C0 and C1 cannot lead, since every two-byte form from them is overlong. F5 and above cannot
@@ -28,20 +36,33 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, low = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
   // four.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t j = 1; j < length; ++j) {
-    if ((byte(i + j) & 0xC0) != 0x80) return 0;
+    if ((byte(i + j) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + j) & 0x3F);
   }
   // C3 A9 decodes to 0xE9 and passes. E0 80 80 decodes to 0, below 0x800, and is refused as
   // overlong. ED A0 80 decodes to 0xD800, a surrogate, and is refused.
-  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether code is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F). C1 holds
+// U+0085, "next line", at which some readers would split a record.
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Appends the numeric escape of a control character. Its code is below 0x100, so the first two of
+// the four hex digits are always 0.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
 }
 
 }  // namespace
@@ -56,38 +77,29 @@
 std::string JsonNumber(double v) { return std::isfinite(v) ? ShortestNumber(v) : "null"; }
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      // Only the one bad byte is replaced, and the scan resumes at the next byte. So C3 28 gives
-      // U+FFFD followed by '('.
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    const Utf8Char ch = DecodeUtf8(text, i);
+    // Only the one bad byte is replaced, and the scan resumes at the next byte. So C3 28 gives
+    // U+FFFD followed by '('.
+    if (ch.Length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+      ++i;
       continue;
     }
-    if (ch == '"' || ch == '\\') {
+    if (ch.Code == '"' || ch.Code == '\\') {
       out += '\\';
-      out += static_cast<char>(ch);
-    } else if (ch == '\n') {
+      out += text[i];
+    } else if (ch.Code == '\n') {
       out += "\\n";
-    } else if (ch == '\t') {
+    } else if (ch.Code == '\t') {
       out += "\\t";
-    } else if (ch < 0x20 || ch == 0x7F) {
-      out += "\\u00";
-      out += kHex[ch >> 4];
-      out += kHex[ch & 0xF];
+    } else if (IsControl(ch.Code)) {
+      AppendEscape(out, ch.Code);
     } else {
-      out += static_cast<char>(ch);
+      out.append(text.substr(i, ch.Length));
     }
-    ++i;
+    i += ch.Length;
   }
   return out + "\"";
 }
